The tests that hammer a shared counter from several threads (interlocked arithmetic, critical section, mutex object) each carry their own copy of the same scaffolding: start the threads, loop for a number of rounds, join them all. The statements that matter are buried in it, and a slip in any copy could weaken that test unnoticed. Please have that scaffolding written once, so that each of these tests states only its thread count, its rounds and what one round does. Thread counts, rounds, checks and expected totals must stay as they are, including the half-and-half use of the mutex in the interlocked test.

Three tests in this file prove exclusion in the same way. Each one declares a vector of `std::thread`, fills it in a counting loop, gives every thread a lambda with an inner loop over `r`, and then walks the vector to call `join`. Apart from the number of rounds and the interlocked test's choice of a mutex for each thread, only the body of the inner loop differs. In the critical section test, that body is three statements inside thirteen lines, and the mutex and interlocked tests have much the same proportion.

The repetition matters because the scaffolding is part of what makes these tests valid. The lambdas work on locals of the test through references or pointers, so every thread has to be joined before those locals go away. The critical section test also relies on the join before it calls `TVO_DeleteCriticalSection`, as its comment says. With three copies, each of these guarantees has to be checked three times, and a change to one copy does not reach the others.

I want one function template, `RunRounds`, that takes the number of threads, the number of rounds and a callable. It starts the threads, calls the callable once per round on each of them, and returns only after all of them are joined. Its natural home is the anonymous namespace beside the `WaitFor` template, since it is a helper of the same sort: a small template that takes a lambda from the test.

A narrower helper that only joins a vector would remove three lines per test and leave the start loop and the round loop in place. A helper that starts the threads and hands the vector back is more flexible, but each caller would still have to remember the join. These three tests do nothing between starting and joining, so the blocking form fits them best. A test that has to act while its threads are running would need its own threads, and I do not want to stretch this helper with a second callback for that case.

The interlocked test needs slightly more than the other two. It picks `nullptr` for threads with an even `i` and `&mutex` for the odd ones, so that updates with and without the mutex meet on the same target. For that reason the helper passes the thread index, counted from 0, to the body. The other two tests take the parameter unnamed, which states that they do not care which thread they are on and avoids an unused parameter warning.

The captures deserve care. Today the interlocked test captures `m` by value because it belongs to one pass of the start loop. In the helper the same concern applies to the index `i`, so it is captured by value together with `rounds`. The body itself is captured by reference. That is safe because it is a parameter of `RunRounds`, and the function does not return before the last join. Several threads then call the same closure at once, but the closure holds only references and none of the lambdas is mutable, so sharing it adds no data race of its own.

In the interlocked test, the choice of `m` moves into the round body, so it is evaluated on every round instead of once per thread. The index is fixed for a given thread, so the result is the same pointer each time. Under the present lines, the threads with `i` equal to 0, 1, 2 and 3 get `nullptr`, `&mutex`, `nullptr` and `&mutex`. Under the new lines, the indexes 0 to 3 give exactly the same four values. The extra cost is a remainder and a comparison next to three interlocked calls, which does not matter here.

The totals can be worked through directly. In the critical section test, four threads run 10000 rounds with one `++plain` each, which gives 40000. With `RunRounds(4, 10000, ...)` the body runs 4 times 10000 times, so the sum is 40000 again. In the interlocked test, one round adds 1, adds 2 and takes 1 away, a net 2, so 4 threads with 20000 rounds still reach 160000.

What the tests can detect also has to survive. If `TVO_EnterCriticalSection` let two threads in together, both could read the same value of `plain` and one increment would be lost, leaving the sum below 40000. That still happens with the helper, because the increments remain plain and the threads still overlap. The helper puts no lock or barrier around the call to the body, which would otherwise hide exactly the fault these tests look for.

In the mutex test, the `EXPECT_EQ` checks on `TVO_WaitMutex` and `TVO_ReleaseMutex` stay inside the round, so they are still evaluated on each of the 5000 rounds of each thread. The comment about the argument 0 stays with them, because it explains why a contended wait must still return 1. The header describes that parameter of `TVO_WaitMutex` as unused, which agrees with the comment.

Two comments need attention. The remark in the interlocked test about capturing the mutex pointer by value no longer describes anything there, since the pointer becomes a local of the round body. Its reasoning moves to the helper, where it applies to the index. The remark that the threads are joined before the section is deleted remains true, because `RunRounds` has joined them by the time the deletion is reached.

I do not see a need for a separate test of the helper. The three totals already pin it down: a missing thread or a skipped round makes 40000, 20000 and 160000 come out too low, and an extra one makes them too high. What a reviewer should check is that the thread counts of 4, the round counts of 20000, 10000 and 5000, and the expected sums all match the present ones. No new include is needed, since the helper uses only `std::vector` and `std::thread`, which these tests use already.

@@ -40,6 +40,26 @@
     }
     // One last look, so a condition that came true during the final sleep still counts.
     return pred();
+}
+
+// Runs body on threadCount threads, rounds times on each, and returns once all of them are joined.
+// The body gets the index of its thread, counted from 0.
+template <typename Body>
+void RunRounds(int threadCount, int rounds, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // The index is captured by value because it belongs to one pass of the loop, while the
+        // body is shared by reference and outlives the threads.
+        threads.emplace_back([&body, rounds, i] {
+            for (int r = 0; r < rounds; ++r) {
+                body(i);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 // One event per test, closed afterwards.
@@ -239,24 +259,14 @@
     const int kRounds = 20000;
     int64_t target = 0;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    RunRounds(kThreads, kRounds, [&](int index) {
         // Half the threads go through the mutex, half without: both must
         // stay indivisible with respect to each other.
-        pthread_mutex_t* m = (i % 2 == 0) ? nullptr : &mutex;
-        // The mutex pointer is captured by value because it belongs to one pass of the loop, while
-        // the counter is shared by reference.
-        threads.emplace_back([&target, m] {
-            for (int r = 0; r < kRounds; ++r) {
-                TVO_InterlockedIncrement(&target, m);
-                TVO_InterlockedExchangeAdd(&target, 2, m);
-                TVO_InterlockedDecrement(&target, m);
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+        pthread_mutex_t* m = (index % 2 == 0) ? nullptr : &mutex;
+        TVO_InterlockedIncrement(&target, m);
+        TVO_InterlockedExchangeAdd(&target, 2, m);
+        TVO_InterlockedDecrement(&target, m);
+    });
     // A round adds 1, adds 2 and takes 1 away, a net 2, so 4 threads with 20000 rounds reach
     // 160000.
     EXPECT_EQ(target, static_cast<int64_t>(kThreads) * kRounds * 2);
@@ -268,19 +278,11 @@
     TVO_CRITICAL_SECTION section;
     TVO_InitializeCriticalSection(&section);
     int64_t plain = 0;  // deliberately not atomic: the section guards it
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int r = 0; r < 10000; ++r) {
-                TVO_EnterCriticalSection(&section);
-                ++plain;
-                TVO_LeaveCriticalSection(&section);
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    RunRounds(4, 10000, [&](int) {
+        TVO_EnterCriticalSection(&section);
+        ++plain;
+        TVO_LeaveCriticalSection(&section);
+    });
     // The threads are joined first, so nobody can still be inside the section when it is deleted.
     TVO_DeleteCriticalSection(&section);
     EXPECT_EQ(plain, 40000);
@@ -291,22 +293,14 @@
     void* mutex = TVO_CreateMutex();
     ASSERT_NE(mutex, nullptr);
     int64_t plain = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int r = 0; r < 5000; ++r) {
-                // The four threads compete for the mutex, yet the wait has to return 1 each time.
-                // The 0 passed here therefore must not make it give up when another thread holds
-                // the lock.
-                EXPECT_EQ(TVO_WaitMutex(mutex, 0), 1);
-                ++plain;
-                EXPECT_EQ(TVO_ReleaseMutex(mutex), 1);
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    RunRounds(4, 5000, [&](int) {
+        // The four threads compete for the mutex, yet the wait has to return 1 each time.
+        // The 0 passed here therefore must not make it give up when another thread holds
+        // the lock.
+        EXPECT_EQ(TVO_WaitMutex(mutex, 0), 1);
+        ++plain;
+        EXPECT_EQ(TVO_ReleaseMutex(mutex), 1);
+    });
     EXPECT_EQ(plain, 20000);
     EXPECT_EQ(TVO_CloseMutex(mutex), 1);
     EXPECT_EQ(TVO_WaitMutex(nullptr, 0), 0);
